The touch test in Car_Paint repeats itself. GetTouchColor spells out the conversion from a world coordinate to a texel index once for the column and again for the row. CheckTouchTool checks for the draw controller separately in three tool cases, and the sprayer case writes its own alpha test, in a different form from the one the other cases share. A correction to either rule can easily miss a copy. Please state each rule once, so that the tool cases say just which surfaces a tool works on. Sampled texels and answers must stay exactly as they are.

GetTouchColor turns a world point into a texel in two steps, and it writes both steps twice. It first computes the fractions u and v, each with its own guard for a zero size and its own clamp to 0..1. It then multiplies each fraction by the texture's width or height, truncates the product and limits it to the last index. The x and y versions differ only in where the picture starts: half a width left of the node's origin for x, and the origin itself for y.

That start position is the only real knowledge about the picture in this block. The rest is the same arithmetic for any axis, and the comment about the upper limit explains only the u case although the v line depends on it equally. I want the arithmetic in one function, with the comment beside it, and the start position left in GetTouchColor, where the bottom-centre origin is explained.

CheckTouchTool has a similar problem. The opaque lambda defines a hit as alpha above 0, but the sprayer case bypasses it and compares the alpha of ms_picture with 0 using a different operator. Alpha is an unsigned 8-bit value, so a > 0 and a != 0 mean the same thing. A reader still has to work that out before being sure that the sprayer follows the same rule as the other tools.

The check on d is also repeated: in the shared brush and sticker case, in the sprayer case and in the default case. Every surface reached through C_Draw needs it, while the wheels do not, because they come from list_WhellsInfo. I therefore add a lambda, overLayer, that takes a pointer to one of C_Draw's renderer members and contains both the check on d and the call to opaque. A pointer to member suits this because the member can be named before anyone knows whether d is null. Passing d->carSR_Back directly would dereference d too early.

Returning early when d is null would be shorter, but it would be wrong. The sprayer and the wash brush can both hit a wheel without a draw controller, and an early return would turn those hits into false. With overLayer, a missing controller only makes that layer count as not hit, and the sprayer then goes on to overWheel as it does now.

For the coordinates I choose a file-local function, texelIndex, over a lambda inside GetTouchColor. It needs nothing from the renderer or the texture beyond four numbers, and this keeps GetTouchColor down to naming the two axes. It belongs in an unnamed namespace because nothing outside this file needs it, and the header stays as it is. The order of operations is also unchanged: the start is subtracted from the coordinate, the difference is divided by the size, and clamping comes before the multiplication. Rearranging that could move a point on a texel boundary to the neighbouring texel.

Take the example from the comment: width 4, origin x 1, point x 2 and a texture 200 pixels wide. The present lines compute u as (2 - (1 - 2)) / 4 = 0.75 and column 150. Under the new lines texelIndex receives the coordinate 2, the start -1, the size 4 and the count 200, and it also returns 150. At the right edge, where point x is 3, the fraction is 1 and the product is 200. Both versions limit that to 199. When a size is zero, both use the fraction 0 and give index 0.

For the tool cases, take a sprayer over a point where ms_picture has alpha 0 and a wheel's dirtySR has alpha 255. At present the first test fails and overWheel returns true. With the new lines overLayer is false, the || moves on to overWheel, and the answer is again true. If the picture itself has a nonzero alpha there, both versions return true without looking at the wheels. The wheel search becomes std::any_of, which also stops at the first hit and gives false for an empty list. The <algorithm> header is already included for std::clamp and std::min.

The opaque lambda now takes the eng::Ref itself and calls get() inside, so the cases no longer repeat that call. A reference whose target is gone still passes a null renderer to GetTouchColor, which returns alpha 0 for it. The default case keeps checking the front layer before the back one, so its comment remains correct. The comment in GetTouchColor that mentions u needs new wording, since that variable goes away.

No caller should notice any of this, so tests should pin down the existing results. The useful ones are a sample at the right and top edges, a sample at a known interior column, a sprayer over a wheel under a transparent picture, and a sprayer and a wash brush over a wheel with script_Draw empty. The last case matters most, because a simplification that returned early for a missing controller would break it.

@@ -15,6 +15,20 @@
 #include "game/cars/car_paint_sprites.h"
 
 namespace game {
+
+namespace {
+
+// The index, out of count texels, that a world coordinate falls on along one axis of a picture
+// which starts at low and is extent long. Coordinates outside the picture give the nearest edge
+// texel, and a picture of zero extent gives index 0.
+int texelIndex(float coordinate, float low, float extent, int count) {
+    const float fraction = extent == 0 ? 0 : std::clamp((coordinate - low) / extent, 0.0f, 1.0f);
+    // At fraction 1 the product is the full count, such as 200, one past the last texel; the
+    // minimum brings it back to 199.
+    return std::min(static_cast<int>(fraction * static_cast<float>(count)), count - 1);
+}
+
+} // namespace
 
 // Without a sprite list the car simply has no wheel surfaces. The surfaces stay hidden until
 // InitDraw.
@@ -86,40 +100,36 @@
     if (!bounds.contains(point.xy())) return {0, 0, 0, 0};
     const eng::Texture& texture = *renderer->sprite->texture;
     const eng::Vec3 origin = renderer->node().position();
-    const float sx = bounds.w, sy = bounds.h;
     // The node's origin is the bottom centre of the picture, as in the sprites Car_PaintSprites
     // makes, so x is measured from half a width to the left and y from the origin up. With width
-    // 4, origin x 1 and point x 2, u is (2 - (1 - 2)) / 4 = 0.75, which is column 150 of 200.
-    const float u = sx == 0 ? 0 : std::clamp((point.x - (origin.x - sx / 2)) / sx, 0.0f, 1.0f);
-    const float v = sy == 0 ? 0 : std::clamp((point.y - origin.y) / sy, 0.0f, 1.0f);
-    const int w = texture.width(), h = texture.height();
-    // At u = 1 the product is the full width, such as 200, one past the last column; the minimum
-    // brings it back to 199.
-    const int column = std::min(static_cast<int>(u * static_cast<float>(w)), w - 1);
-    const int row = std::min(static_cast<int>(v * static_cast<float>(h)), h - 1);
+    // 4, origin x 1 and point x 2, the point lies (2 - (1 - 2)) / 4 = 0.75 of the way across,
+    // which is column 150 of 200.
+    const int column = texelIndex(point.x, origin.x - bounds.w / 2, bounds.w, texture.width());
+    const int row = texelIndex(point.y, origin.y, bounds.h, texture.height());
     return texture.pixel(column, row);
 }
 
 bool Car_Paint::CheckTouchTool(eng::Vec3 touchPos, WORKSHOP_TOOL_TYPE toolType) {
     const C_Draw* d = script_Draw.get();
-    auto opaque = [&](const eng::SpriteRenderer* sr) { return GetTouchColor(touchPos, sr).a > 0; };
+    auto opaque = [&](const eng::Ref<eng::SpriteRenderer>& sr) { return GetTouchColor(touchPos, sr.get()).a > 0; };
+    // The layers belong to the draw controller, so without one none of them is hit. The wheels are
+    // kept here and can be hit either way.
+    auto overLayer = [&](eng::Ref<eng::SpriteRenderer> C_Draw::*layer) { return d && opaque(d->*layer); };
     auto overWheel = [&] {
-        for (const auto& w : list_WhellsInfo)
-            if (opaque(w.dirtySR.get())) return true;
-        return false;
+        return std::any_of(list_WhellsInfo.begin(), list_WhellsInfo.end(),
+                           [&](const Car_DrawPlugin_WhellInfo& w) { return opaque(w.dirtySR); });
     };
     switch (toolType) {
     case WORKSHOP_TOOL_TYPE::paint_brush:
-    case WORKSHOP_TOOL_TYPE::sticker: return d && opaque(d->carSR_Back.get());
+    case WORKSHOP_TOOL_TYPE::sticker: return overLayer(&C_Draw::carSR_Back);
     case WORKSHOP_TOOL_TYPE::sprayer:
         // The sprayer works on the drawn picture as well as on the wheels, so a transparent
         // picture texel still leaves the wheel test to decide.
-        if (d && GetTouchColor(touchPos, d->ms_picture.get()).a != 0) return true;
-        return overWheel();
+        return overLayer(&C_Draw::ms_picture) || overWheel();
     case WORKSHOP_TOOL_TYPE::wash_brush: return overWheel();
     // The front layer is transparent where the body colour shows through, so the
     // body is the front layer together with the back one.
-    default: return d && (opaque(d->carSR_Front.get()) || opaque(d->carSR_Back.get()));
+    default: return overLayer(&C_Draw::carSR_Front) || overLayer(&C_Draw::carSR_Back);
     }
 }
 
